The noise bandwidth table and the window coefficients are maintained by hand in separate places, and nothing checks that they agree. A mistyped or misplaced bandwidth, or a newly counted window without a bandwidth entry, compiles cleanly and silently shifts the levels computed from it. The build should fail when a tabulated bandwidth clearly contradicts its window's shape. The bandwidths returned today must stay the same.

`windowNoiseBandwidth` returns a hand-typed number from `kBandwidth`, while the window shapes come from the coefficients in `cosinesOf`. The two are not independent: the equivalent noise bandwidth is the mean square of the window divided by the square of its mean. For a long cosine-sum window, that is a0 squared plus half the square of every other coefficient, all divided by a0 squared. The present code ties the table to the enum only through a comment about order. `std::array` also accepts too few initialisers, so raising `kFftWindowCount` without extending the table would give the new window a bandwidth of 0. Callers divide by this value, in `Spectrum.cpp` inside a `log10`, so a wrong entry becomes a wrong level and not a visible failure.

Hann shows the problem. Its coefficients are 0.5 and 0.5, which give (0.25 + 0.125) / 0.25 = 1.5, and the table says 1.5. If someone typed 1.05 instead, the present code would compile and return 1.05, and a level that divides by it would be about 1.55 dB too high. With the check, the difference of 0.45 stops the build. The flat-top window, with 1, 1.93, 1.29, 0.388 and 0.028, gives about 3.770 against the tabulated 3.77, so it passes. Its peak of 4.636 does not matter, because the scale cancels in the ratio.

I could drop the table and return the computed bandwidth, but that would change results slightly wherever the table is rounded, and existing expectations may rest on those numbers. A `static_assert` keeps each returned value and costs nothing at run time. It needs `cosinesOf` to be `constexpr`, which suits a plain switch returning an array. The table has to move out of the function to namespace scope so that the check can read it. I compare the signed difference against both limits, since `std::fabs` is not reliably usable in constant expressions in C++20.

The tolerance has to admit rounding in the table. If the Hamming case uses the usual 0.54 and 0.46, it gives about 1.363 against the tabulated 1.37, so half a unit in the last digit would be too strict, and I take 0.01. The check therefore catches gross mistakes and missing entries, but not a small slip in a minor coefficient. Triangular is not a cosine sum, so it gets its long-window value of 4/3, which matches 1.33. That makes a second caller that handles Triangular before `cosinesOf`, and the comment there should say so.

The lookup itself keeps its range check and its fallback of 1.0. The build is the main test of the new check. A unit test could still pin the nine returned bandwidths and the result of 1 for a value outside the enum's range, so that a later change to the table has to be deliberate.

@@ -13,10 +13,10 @@
 
 // Maps each window to the five cosine-sum coefficients. Rectangular, Triangular and any other
 // value fall to the default {1, 0, 0, 0, 0}, a constant 1. Triangular never reaches this map,
-// because fillWindow handles it first. The flat-top coefficients are not scaled to a peak of 1: at
+// because its callers handle it first. The flat-top coefficients are not scaled to a peak of 1: at
 // p = pi they add up to 1 + 1.93 + 1.29 + 0.388 + 0.028 = 4.636, and the sum fillWindow returns
 // carries that scale.
-Cosines cosinesOf(FftWindow window) {
+constexpr Cosines cosinesOf(FftWindow window) {
     switch (window) {
     case FftWindow::Hann:
         return {0.5, 0.5, 0, 0, 0};
@@ -85,11 +85,37 @@
     return sum;
 }
 
+namespace {
+
+// The table is indexed by the enum value, so its order must stay that of FftWindow.
+constexpr std::array<double, kFftWindowCount> kBandwidth{1,    1.5,  3.77, 1.37, 1.73,
+                                                         2.01, 2.02, 1.98, 1.33};
+
+// Mean square over squared mean of a long window. Each cosine term adds half its squared
+// coefficient to the mean square, and the mean is a0. The triangle has 1/3 over 1/4.
+constexpr double bandwidthOfShape(FftWindow window) {
+    if (window == FftWindow::Triangular) return 4.0 / 3.0;
+    const Cosines c = cosinesOf(window);
+    double power = c[0] * c[0];
+    for (std::size_t k = 1; k < c.size(); ++k) power += c[k] * c[k] / 2;
+    return power / (c[0] * c[0]);
+}
+
+// The table is rounded to two decimals, not always to the nearest, hence the tolerance of 0.01.
+constexpr bool bandwidthsMatchShapes() {
+    for (int i = 0; i < kFftWindowCount; ++i) {
+        const double d = kBandwidth[static_cast<std::size_t>(i)] -
+                         bandwidthOfShape(static_cast<FftWindow>(i));
+        if (d > 0.01 || d < -0.01) return false;
+    }
+    return true;
+}
+static_assert(bandwidthsMatchShapes(), "kBandwidth contradicts the window shapes");
+
+} // namespace
+
 double windowNoiseBandwidth(FftWindow window) {
-    // The table is indexed by the enum value, so its order must stay that of FftWindow. An index
-    // outside 0..8 yields 1, the rectangular value.
-    static constexpr std::array<double, kFftWindowCount> kBandwidth{1,    1.5,  3.77, 1.37, 1.73,
-                                                                    2.01, 2.02, 1.98, 1.33};
+    // An index outside 0..8 yields 1, the rectangular value.
     const int i = static_cast<int>(window);
     return (i >= 0 && i < kFftWindowCount) ? kBandwidth[static_cast<std::size_t>(i)] : 1.0;
 }
